ReadQuoted and ReadQuotedRun each spell out for themselves where a quoted field may end: at a separator, the line end or the end of the text. State that rule once for both, so the two readings cannot drift apart. Parsing results must stay the same.

ReadQuoted and ReadQuotedRun both have to decide whether a position just after a quote is a place where the field can end. ReadQuotedRun does it in one expression, beforeBoundary, which tests for the end of line, m_chSeparator and m_chLineEnd. ReadQuoted applies the same rule in two pieces: an early return when i has reached line.size(), then, after the doubled-quote test, a comparison of next with the separator and the line end. Nothing ties the two together, so a change to one could easily miss the other, and the same text would then be split differently depending on which function reads it.

I put the rule in a small function, EndsField, next to CopyField, which is already local to this source file. A member function would read m_chSeparator and m_chLineEnd directly, but it would need a declaration in the class header for the sake of a one-line test. Passing the two characters as arguments keeps the change here. The function checks the bound first, so it never reads past the line.

The order of the tests in ReadQuoted matters. A doubled quote must still be recognised before the boundary is considered, because if the separator were ever the same character as the quote, asking EndsField first would close the field where today a quote is appended. So the doubled-quote test stays first and gains its own i < line.size() check, which the early return used to provide. At the end of the line that test fails, and EndsField then returns true, which gives Quoted::Closed as before.

Take the line "a",b with its opening quote at offset 0. The next quote is at 2, so i becomes 3, where the comma stands, and both the present and the new conditions return Closed. For "a""b" the quote at 2 is followed by another at 3, so both append one quote and move i to 4. A test should pin down these two, a field closing on the last byte of a text without a line end, and a quote followed by ordinary text, which is kept. For ReadQuotedRun, an even run before a separator and one before ordinary text are worth covering.

@@ -212,6 +212,13 @@
     }
 #endif
     std::memcpy(to, from, size);
+}
+
+// Whether a quoted field may end before at: a separator, the line end or
+// the end of the text stands there.
+bool EndsField(std::string_view line, std::size_t at, char separator, char lineEnd)
+{
+    return at >= line.size() || line[at] == separator || line[at] == lineEnd;
 }
 
 } // namespace
@@ -382,13 +389,10 @@
         }
         m_record->Append(line.substr(i, quote - i));
         i = quote + 1;
-        if (i >= line.size())
-            return Quoted::Closed;
-        const char next = line[i];
-        if (next == m_chQuote) {
+        if (i < line.size() && line[i] == m_chQuote) {
             m_record->Append(m_chQuote);
             ++i;
-        } else if (next == m_chSeparator || next == m_chLineEnd) {
+        } else if (EndsField(line, i, m_chSeparator, m_chLineEnd)) {
             return Quoted::Closed;
         } else {
             m_record->Append(m_chQuote);
@@ -427,8 +431,7 @@
     while (end < line.size() && line[end] == m_chQuote)
         ++end;
     const std::size_t run = end - i;
-    const bool beforeBoundary =
-        end >= line.size() || line[end] == m_chSeparator || line[end] == m_chLineEnd;
+    const bool beforeBoundary = EndsField(line, end, m_chSeparator, m_chLineEnd);
     if (run % 2 != 0 || !beforeBoundary)
         return Quoted::Unclosed;
     m_record->Append(std::string((run - 2) / 2, m_chQuote));
